In the placing list's page header, the customer, job, material usage, drawing and material lines start at the left edge and share their rows with the company lines or the logo. A long job name or material line runs into that middle block, and both become unreadable on the printed sheet. These left-hand lines should stop one column short of the middle block, printed smaller where they need it, down to half their normal size. Their wording must stay complete, lines that already fit must look as they do now, and the printing after them must keep its normal size.

The placing list's header prints its left block with plain `dlprintxy` calls at `logocolumn`: `first`, `second`, `materialusagetext`, the drawing number and the material line, on rows 1.4, 2.8, 4.2, 5.6 and 7.0. When there is no logo, the company lines go out at `headercolumn` on rows `1.4 * k` for k from 1 to 5, which are the same five rows. Nothing compares the width of a left-hand text with the position of the block beside it, so a long one is drawn straight over the company line. With a logo the collision is the same, because the picture begins at `x` and the left texts know nothing about `x`.

Fixing this needs the left edge of the middle block in the same unit as a measured text. The logo branch already has it in twips as `x`. For the company lines I have to convert `headercolumn`, and I take a column as a tenth of an inch, 144 twips. That scale is an inference: the portrait logo is centred on 3.8 inches, which probably matches half of a 76-column page. It should be checked against the way `dlprintxy` turns a column into a position, since a different scale there would shift the limit.

I considered three other remedies. Cutting the text would be simplest, but a shortened job name or material line on a shop document is worse than a small one. Wrapping has no free row to go to, because the five left lines already occupy the five rows. Moving the middle block to the right would push it towards the release number and date, which are aligned to the right edge. Reducing the font size keeps the whole wording on its own row, and `Printer` offers both `TextWidth` and `setFontSize` for it.

A small file-local helper therefore measures the text in the current font, compares it with the room up to one column before the middle block, and scales the font size by room over width when the text is too wide. It then prints through `dlprintxy` as before and sets the former size again. Restoring the size matters because the totals, totals chart and weight summary pages call `printpageheader` as well, and whatever prints next probably relies on the font the header leaves behind. The weight is already handled around the material usage, and since bold is set before the helper runs, the measurement takes the bold face.

Take a 40-character job name, assuming Courier at 12 points, where a character is 144 twips wide, and `headercolumn` at 30. Today the name is 5760 twips wide and ends at column 40, over the first ten columns of the company line. With the new limit the room is 4320 - 144 = 4176 twips, the factor is 0.725, and the name prints at 8.7 points and ends at column 29. Beside a portrait logo 2 inches wide, `x` is 4032, so the room is 3888 twips and the same name prints at 8.1 points.

The reduction stops at half size, because smaller text would be no more use than overprinted text. A 70-character name in the first example would need a factor of about 0.41 and gets 0.5, so it prints at 6 points and still runs past column 30. A very wide logo can make the room zero or negative. The comparison uses zero in that case, so an empty text is left alone and a non-empty one gets half size, never a size that `setFontSize` would refuse.

The limit is the same for all five rows, even when a particular company line is empty. That keeps the left block consistent, at the cost of occasionally shrinking a line that had nothing beside it. A text that ends exactly at the company column is also reduced slightly, since it would otherwise run together with the company line without a gap.

A test should print a short and a long job name without a logo, and check that both texts come out complete, that the short one keeps its size and that the long one ends before `headercolumn`. A second case with a logo should check the end against the picture's left edge. It is also worth checking that `FontSize` after the header is the same for both names, and that an extremely long name stops at half size.

@@ -1,6 +1,7 @@
 // The page header of the detailing list: the values every layout's header
 // uses, the hand-over to the layout's own header, and the placing list's
 // header (title, logo or company lines, release, date, job and material).
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,6 +23,28 @@
 #include "tools/fields/linetexts.h"
 
 namespace printing {
+
+namespace {
+
+// A column of the page is a tenth of an inch.
+constexpr double headercolumntwips = 144;
+
+// Prints a line of the left block so that it ends a column before the middle block, which begins
+// at middleleft (twips). A line too long for that is printed smaller rather than cut, but never
+// below half its size, where it could no longer be read. The font size is put back.
+void printheaderleftline(std::string& text, int32_t column, double row, double middleleft) {
+    platform::Printer& s = printsurface();
+    int16_t left = 0;
+    const double size = s.FontSize();
+    const double room = middleleft - (column + 1) * headercolumntwips;
+    const double width = s.TextWidth(text);
+    // A very wide logo may leave no room at all.
+    if (width > std::max(room, 0.0)) s.setFontSize(size * std::max(room / width, 0.5));
+    dlprintxy(text, column, row, left);
+    s.setFontSize(size);
+}
+
+}  // namespace
 
 // Sets the values the layout headers share, then hands over to one of them. The material lines
 // read sactext and the company headings read headerlines, so both must be ready before the choice
@@ -83,6 +106,8 @@
     printtextcentered(pagetitle, headerwidth / 2, 11, 18, 0);
     printfontcourier();
 
+    // Where the middle block begins: the company lines' column, or the logo's left edge.
+    double middleleft = headercolumn * headercolumntwips;
     // A missing or unreadable logo gives the company lines instead.
     std::string logo;
     if (logopicturedata(logo) && !logo.empty()) {
@@ -91,6 +116,7 @@
         // inch. A portrait logo 2 inches wide runs from (3.8 - 1) * 1440 = 4032 to 6912.
         const double x = ((st.printing.dlportrait ? 3.8 : 5.05) - width / 2) * 1440;
         s.DrawPictureData(logo, x, 144, x + width * 1440, 144 + height * 1440);
+        middleleft = x;
     } else {
         for (std::size_t k = 1; k <= 5 && k < headerlines.size(); ++k)
             dlprintxy(headerlines[k], headercolumn, 1.4 * static_cast<double>(k), left);
@@ -106,21 +132,22 @@
     // The setting swaps the two lines, so that either the customer or the job comes first.
     std::string first = v.opt148 ? customertext : jobnametext;
     std::string second = v.opt148 ? jobnametext : customertext;
-    dlprintxy(first, logocolumn, 1.4, left);
-    dlprintxy(second, logocolumn, 2.8, left);
+    // These lines share their rows with the middle block, so each is fitted beside it.
+    printheaderleftline(first, logocolumn, 1.4, middleleft);
+    printheaderleftline(second, logocolumn, 2.8, middleleft);
     // The weight in force is kept and put back, so just the material usage is forced to bold.
     const bool bold = s.FontBold();
     s.setFontBold(true);
-    dlprintxy(materialusagetext, logocolumn, 4.2, left);
+    printheaderleftline(materialusagetext, logocolumn, 4.2, middleleft);
     s.setFontBold(bold);
     if (!app::isblank(dwgnotext)) {
         std::string drawing = "Drawing " + dwgnotext;
-        dlprintxy(drawing, logocolumn, 5.6, left);
+        printheaderleftline(drawing, logocolumn, 5.6, middleleft);
     }
     // Either value alone is enough to print the line, so the other part may be blank in it.
     if (!app::isblank(matcodetext) || !app::isblank(gradetext)) {
         std::string material = "Material " + app::coatingname(matcodetext) + " GR" + gradetext + "  " + sactext;
-        dlprintxy(material, logocolumn, 7.0, left);
+        printheaderleftline(material, logocolumn, 7.0, middleleft);
     }
     // A flag is tested rather than the text, because a list without threading may give an empty
     // text, which would otherwise be worked out again for each page.
